CConvRun::Run carries a whole conversion in one body: resolving the file limit, checking the settings, reading members, writing files and mapping the outcomes. The difference between a declined overwrite and a refused run also depends on no earlier step having left text in the result's message, which is easy to break when the reading side changes.

Restructure the run so that the settings check, the reading and the writing can each be understood alone, and so that telling Declined from Refused depends only on what the writing reports. Statuses, message texts and their order must stay as they are for today's callers.

Run does three jobs one after the other in a single body. It checks the import path and the members per file, it reads the members into `list`, and it hands that list to `CZavWriter` and translates the writer's answer into a `CConvResult` status. All three share the same local `result`, and the first two may return early. To see which fields are filled at a given point, one has to follow every return above it.

The part that bothers me most is the `Refused` case of the switch. The writer returns `Refused` both when its size check fails and when the operator declines to overwrite, and only the message distinguishes the two. The present code tests `result.m_strMessage.empty()`, and its own comment admits that this needs the message to be still empty when writing starts. That is a condition on everything that runs before the writer, yet it is recorded only at the far end of the function.

Nothing breaks that condition today, as far as I can tell: a successful read probably leaves the message untouched. The risk lies in the next change. Suppose the reading step one day leaves a harmless remark in `result.m_strMessage` and still succeeds. If the operator then answers no to the overwrite question, the present test finds a non-empty message and reports `Refused` together with the remark. With a message string that belongs to the writing step, the same run reports `Declined`.

So I split the body into three file-local functions in an unnamed namespace, and Run becomes the short sequence that connects them. They stay out of the class because CConvRun's interface is two static functions, and nobody outside needs the individual steps. Placing the helpers in the order in which the run uses them also leaves most of the reading code and the switch where they stand now.

`GetSettingsRefusal` returns the text that refuses the settings, or an empty string when they can run. At present each of the two checks repeats the same three statements: set `Refused`, set the message, return. With the helper, each check returns only its text, and Run sets the status once. An empty string works as the "no objection" value here because the function has a single meaning and a fresh return value, unlike the shared message in the switch. `CBtlReader` already uses the same convention for `IsRefused`.

`ReadMembers` fills the list and returns whether there is anything to write. When it returns false, the status in `result` is already the final one. For a read error that is not a refusal, this relies on `Failed` being the initial status of the result, which the comment kept in that branch says. An empty list still gives `NoMembers`. The unreadable lines and lost members are still copied before the test for an empty list, so a run without members keeps reporting what was dropped.

`WriteMembers` owns a local `strMessage`, passes it to `WriteZavFiles` and tests that string in the `Refused` case. After the switch it copies the string into `result.m_strMessage`, so a size refusal or an I/O error reaches the caller with the writer's text. I considered clearing `result.m_strMessage` just before the writer call instead. That would also satisfy the condition, but the reader of the switch would still have to know about the clearing, whereas a local string declared beside the call shows it directly. A separate writer result for a declined question would be cleaner still, but it would change `CZavWriter`'s interface for a distinction that this function can make reliably itself.

The order of the checks has to stay. With an empty import path and `m_nPartsPerFile` at 0, the present code answers "Wählen Sie eine gültige Importdatei aus.", because the path is tested first, and `GetSettingsRefusal` tests it first too. With an existing file and `m_nPartsPerFile` at 0, both forms give `Refused` and "Die Anzahl der Bauteile pro Datei muss mindestens 1 sein." With 1 the check passes in both.

The file limit also keeps its place. Run still copies the given settings and resolves `m_nMaxFiles` before any check, so a value of 0 becomes the configured limit in that copy, and both the reading and the writing receive the same copy. Resolving it separately inside each helper would risk two different limits in one run if the INI file changed in between, which is exactly what the existing comment guards against.

Lifetimes need a short look, because the reader and the writer both keep references to the list. At present a comment asks for `list` to be declared before them. In the new form `list` lives in Run while each of the two objects lives only inside its helper, so the list outlives both by construction and that comment is no longer needed. The writer's references to the settings and the frontend are safe for the same reason. The reader is now destroyed before writing starts, which does no harm because its lists have been copied into the result by then.

The command line, the window and the benchmark all call Run with the same two arguments and keep doing so. For tests, the outcomes worth pinning down are a declined overwrite giving `Declined` with an empty message, an oversized element giving `Refused` with the writer's text, and a write error giving `Failed` with its text. A case with both settings wrong at once would fix the order of the two checks. The hypothetical remark from the reading step cannot be produced through Run today, so that protection rests on the structure and not on a test.

@@ -7,6 +7,7 @@
 #include "convzav/core/ConvLimits.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 // Examples: "  +12" gives 12, "-5" gives -5, while "12a", "12 " and "" give 10. A zero or negative
@@ -37,29 +38,24 @@
     return bNegative ? -nValue : nValue;
 }
 
-CConvResult CConvRun::Run(const CConvSettings& given, CConvFrontend& frontend)
+namespace
 {
-    CConvSettings settings = given;
-    // Resolved once in the local copy, so that reader and writer work with the same limit.
-    if (settings.m_nMaxFiles < 1)
-        settings.m_nMaxFiles = ConvLimits::MaxFilesPerRun();
-    CConvResult result;
+// The text that refuses settings which cannot run; empty when they can.
+std::string GetSettingsRefusal(const CConvSettings& settings)
+{
     std::error_code ec;
     if (settings.m_importPath.empty() ||
         !std::filesystem::is_regular_file(settings.m_importPath, ec))
-    {
-        result.m_eStatus = CConvResult::EStatus::Refused;
-        result.m_strMessage = "Wählen Sie eine gültige Importdatei aus.";
-        return result;
-    }
+        return "Wählen Sie eine gültige Importdatei aus.";
     if (settings.m_nPartsPerFile < 1)
-    {
-        result.m_eStatus = CConvResult::EStatus::Refused;
-        result.m_strMessage = "Die Anzahl der Bauteile pro Datei muss mindestens 1 sein.";
-        return result;
-    }
-    // Declared before the reader and the writer, which both keep references to it.
-    TarrEZBtl list;
+        return "Die Anzahl der Bauteile pro Datei muss mindestens 1 sein.";
+    return {};
+}
+
+// Reads the members of the import file into list. False when there is nothing to write; the
+// status in result is then final.
+bool ReadMembers(const CConvSettings& settings, TarrEZBtl& list, CConvResult& result)
+{
     CBtlReader reader(list);
     // The options must be set before ReadFile, because they act on the lines while these are read.
     reader.SetSamePosition(settings.m_bSamePosition);
@@ -70,7 +66,7 @@
         // Any other read error keeps EStatus::Failed, the initial value of the result.
         if (reader.IsRefused())
             result.m_eStatus = CConvResult::EStatus::Refused;
-        return result;
+        return false;
     }
     // Copied before the test for an empty list, so that a run without members still reports which
     // lines and members were dropped.
@@ -79,20 +75,48 @@
     if (list.empty())
     {
         result.m_eStatus = CConvResult::EStatus::NoMembers;
-        return result;
+        return false;
     }
+    return true;
+}
+
+// Writes the ZAV files of the members and sets the status and the message of result.
+void WriteMembers(const TarrEZBtl& list, const CConvSettings& settings, CConvFrontend& frontend,
+                  CConvResult& result)
+{
     CZavWriter writer(list, settings, frontend);
-    switch (writer.WriteZavFiles(result.m_astrWritten, result.m_strMessage))
+    // Holds only what the writer says, whatever the earlier steps left in result.
+    std::string strMessage;
+    switch (writer.WriteZavFiles(result.m_astrWritten, strMessage))
     {
     case CZavWriter::EResult::Written: result.m_eStatus = CConvResult::EStatus::Written; break;
     case CZavWriter::EResult::Refused:
         // The writer returns Refused in two cases, and only the message tells them apart:
-        // CheckSizes sets one, a declined overwrite question does not. This needs m_strMessage to
-        // be still empty when writing starts.
-        result.m_eStatus = result.m_strMessage.empty() ? CConvResult::EStatus::Declined
-                                                       : CConvResult::EStatus::Refused;
+        // CheckSizes sets one, a declined overwrite question does not.
+        result.m_eStatus = strMessage.empty() ? CConvResult::EStatus::Declined
+                                              : CConvResult::EStatus::Refused;
         break;
     case CZavWriter::EResult::Failed: result.m_eStatus = CConvResult::EStatus::Failed; break;
     }
+    result.m_strMessage = strMessage;
+}
+} // namespace
+
+CConvResult CConvRun::Run(const CConvSettings& given, CConvFrontend& frontend)
+{
+    CConvSettings settings = given;
+    // Resolved once in the local copy, so that reader and writer work with the same limit.
+    if (settings.m_nMaxFiles < 1)
+        settings.m_nMaxFiles = ConvLimits::MaxFilesPerRun();
+    CConvResult result;
+    result.m_strMessage = GetSettingsRefusal(settings);
+    if (!result.m_strMessage.empty())
+    {
+        result.m_eStatus = CConvResult::EStatus::Refused;
+        return result;
+    }
+    TarrEZBtl list;
+    if (ReadMembers(settings, list, result))
+        WriteMembers(list, settings, frontend, result);
     return result;
 }
